The shim makes a bad disk show itself at the write, or at the fsync of a directory. A real disk can also accept a write and admit later that the data never landed. We cannot test how brevak-pcm handles that.

Please add BREVAK_SHIM_LATE_EIO=N. The write that takes the total past N bytes still succeeds, but the next fsync, fdatasync or close of that file fails with EIO, once. With BREVAK_SHIM_LATE_AT_CLOSE=1 as well, the two sync calls pass and close alone reports it. Runs that set neither variable must behave as they do today.

The shim exists to make file system calls fail the way a real disk does, and for writes it models two failures. BREVAK_SHIM_LIMIT cuts a write short and then makes later ones fail with ENOSPC, and BREVAK_SHIM_SHORT caps the size of each write. In both cases the program learns of the trouble from the return value of write itself. The kernel normally buffers written data, however, so an I/O error often surfaces only when the data is flushed, long after write has returned success.

The fsync wrapper does not cover that case. It returns EIO only if BREVAK_SHIM_FSYNC_DIR_EIO is set and fstat says the descriptor is a directory, and every other descriptor goes straight to the real fsync. A test therefore cannot make the sync of a data file fail. That is the failure that matters most to a program that syncs its output before it commits it, because ignoring the result means committing a damaged file.

The simplest extension is a switch that makes fsync of any regular file fail. I decide against it because it has no link to the writes: it would fail even a file to which nothing was written, and a test could not choose which of several outputs is hit. The shim already keeps a running total in used, so a byte threshold fits its existing vocabulary. A test can then place the loss at the start of the output, in the middle or near the end, just as it can with the limit.

The threshold is exclusive. After a successful write has been added to used, the loss is recorded if used is greater than N. With N equal to 0 the first non-empty write counts as lost, and a run whose total is exactly N bytes sees no error. An unset variable leaves late_eio at -1, the same convention that limit uses for "off", and note_loss returns at once in that state.

The shim has to remember which file suffered the loss. A descriptor number is the obvious key, but numbers are reused after a close, and two descriptors can refer to one file. The write wrapper already has a filled struct stat at that point, so I store st_dev and st_ino from it and compare them with a fresh fstat in the call that might report. This also works for a file without a name, which matters because the shim's O_TMPFILE switch suggests that the program writes through such files.

The error should be reported once, because a repeated error would model a different fault. Two pieces of state take care of that. Recording the loss sets late_eio back to -1, so later writes cannot record a second one, although used stays above the threshold. Reporting it clears lost_pending, so the following sync or close reaches the real function. A program that retries fsync and takes the second success as proof that the data is safe is then exposed, and that is a mistake worth catching.

Take BREVAK_SHIM_LATE_EIO=100 and two full writes of 64 bytes to one regular file, followed by fsync and close. Under the present lines nothing reads that variable: used goes to 64 and then 128, fsync returns the result of the real call, and close is not wrapped by these lines at all. Under the new lines the first write leaves used at 64, which is not above 100. The second takes it to 128 and records the file, although write still returns 64. The fsync then returns -1 with EIO, and the close after it returns whatever the real close returns.

If fsync always consumes the loss, a program that syncs before closing can never be shown a failing close. Some file systems do report write errors there, so that path deserves a test of its own. BREVAK_SHIM_LATE_AT_CLOSE=1 makes both sync calls skip the check. In the same example fsync now passes to the real function and close returns -1 with EIO. The variable does nothing on its own, because without a threshold no loss is ever recorded.

The close wrapper has to call the real close even when it is about to report the loss. On Linux the descriptor is released although close returns EIO, and a wrapper that returned early would leak it. It would also make a wrong retry look harmless. I therefore look up the loss first, while fstat still works on the descriptor, then close, and then turn a successful result into EIO. If the real close fails by itself, its own result and errno are passed on.

Wrapping fdatasync is necessary because a program may use it instead of fsync for file data, and the loss would then slip past unreported until close. I keep the directory check inside fsync and do not share it with fdatasync. BREVAK_SHIM_FSYNC_DIR_EIO is documented as affecting fsync of a directory, and widening it could change what existing tests see. The shared part is only the check for the loss and the call to the real function. The lookup through dlsym and memcpy moves into a small helper, because close needs it too.

The configuration is read in setup, which write calls on first use. The sync and close wrappers do not need to call it themselves: a loss can only be recorded by a write, so the settings are in place before they matter. The existing settings combine naturally with the new one. A write shortened by BREVAK_SHIM_SHORT adds only the bytes it really wrote, and if the limit is no higher than N, used never passes N and the late error does not occur.

A test should run the program with a threshold inside its output and check that it exits with a failure and does not leave a damaged file under the final name. A second run with BREVAK_SHIM_LATE_AT_CLOSE=1 should check the same for close, provided that the program treats a failed close as fatal, which still has to be checked. A threshold equal to the total number of bytes written should succeed, which pins down the exclusive bound. With both variables unset, the new wrappers only forward to the real calls.

@@ -5,6 +5,12 @@
  *                        write that reaches the limit is cut short, every
  *                        later one fails with ENOSPC;
  *   BREVAK_SHIM_SHORT=N  no write takes more than N bytes at once;
+ *   BREVAK_SHIM_LATE_EIO=N  the write that takes the total past N bytes
+ *                        succeeds, but its data counts as lost: the next
+ *                        fsync(2), fdatasync(2) or close(2) of that file
+ *                        fails with EIO, once;
+ *   BREVAK_SHIM_LATE_AT_CLOSE=1  with BREVAK_SHIM_LATE_EIO: fsync(2) and
+ *                        fdatasync(2) pass, only close(2) reports the loss;
  *   BREVAK_SHIM_NO_TMPFILE=1  open(2) with O_TMPFILE fails with EOPNOTSUPP,
  *                        as on a file system without unnamed files;
  *   BREVAK_SHIM_FSYNC_DIR_EIO=1  fsync(2) of a directory fails with EIO;
@@ -18,6 +24,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +36,11 @@
 static long long limit = -1;
 static long long used;
 static size_t short_max;
+static long long late_eio = -1;
+static bool late_at_close;
+static bool lost_pending; /* a loss waits to be reported on the file below */
+static dev_t lost_dev;
+static ino_t lost_ino;
 
 static void setup(void) {
     void *sym = dlsym(RTLD_NEXT, "write");
@@ -37,6 +49,29 @@
     const char *s = getenv("BREVAK_SHIM_SHORT");
     if (l != NULL) limit = atoll(l);
     if (s != NULL) short_max = (size_t)strtoul(s, NULL, 10);
+    const char *e = getenv("BREVAK_SHIM_LATE_EIO");
+    const char *c = getenv("BREVAK_SHIM_LATE_AT_CLOSE");
+    if (e != NULL) late_eio = atoll(e);
+    late_at_close = c != NULL && *c == '1';
+}
+
+/* Remembers the file whose write took the total past the threshold: by
+ * inode, since descriptors are reused and duplicated. */
+static void note_loss(const struct stat *st) {
+    if (late_eio < 0 || used <= late_eio) return;
+    lost_pending = true;
+    lost_dev = st->st_dev;
+    lost_ino = st->st_ino;
+    late_eio = -1; /* one loss is enough */
+}
+
+/* True once: for the call on the damaged file that has to report the loss. */
+static bool take_loss(int fd) {
+    struct stat st;
+    if (!lost_pending || fstat(fd, &st) != 0) return false;
+    if (st.st_dev != lost_dev || st.st_ino != lost_ino) return false;
+    lost_pending = false;
+    return true;
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
@@ -52,7 +87,10 @@
         if ((long long)n > limit - used) n = (size_t)(limit - used);
     }
     ssize_t w = real_write(fd, buf, n);
-    if (w > 0) used += w;
+    if (w > 0) {
+        used += w;
+        note_loss(&st);
+    }
     return w;
 }
 
@@ -87,19 +125,46 @@
     return fd;
 }
 
-typedef int (*fsync_fn)(int);
+typedef int (*fd_fn)(int);
+
+static fd_fn next_fd_fn(const char *symbol) {
+    void *sym = dlsym(RTLD_NEXT, symbol);
+    fd_fn fn;
+    memcpy(&fn, &sym, sizeof sym);
+    return fn;
+}
+
+static int sync_via(const char *symbol, int fd) {
+    if (!late_at_close && take_loss(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return next_fd_fn(symbol)(fd);
+}
 
 int fsync(int fd) {
-    void *sym = dlsym(RTLD_NEXT, "fsync");
-    fsync_fn real_fsync;
-    memcpy(&real_fsync, &sym, sizeof sym);
     const char *eio = getenv("BREVAK_SHIM_FSYNC_DIR_EIO");
     struct stat st;
     if (eio != NULL && *eio == '1' && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         errno = EIO;
         return -1;
     }
-    return real_fsync(fd);
+    return sync_via("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return sync_via("fdatasync", fd);
+}
+
+/* As on Linux, the descriptor is gone even when close(2) reports EIO. */
+int close(int fd) {
+    const bool lost = take_loss(fd);
+    const int rc = next_fd_fn("close")(fd);
+    if (rc == 0 && lost) {
+        errno = EIO;
+        return -1;
+    }
+    return rc;
 }
 
 typedef int (*rename_fn)(const char *, const char *);
